GET on the trunks collection always answers with every stored trunk, whatever the query says. A client that wants only the disabled trunks, those of one context, or the one whose name it half remembers must fetch and sift the whole list itself.

Let the listing be narrowed by the optional query parameters `disabled` (`true` or `false`), `context` (exact match) and `search` (part of the name or host, ignoring ASCII case). Given together, all must hold. Any other `disabled` value should answer 400. When nothing matches, `trunks` is null, as for an empty store. Requests without these parameters keep today's answer.

The list handler calls `db.GetTrunks()` at once, turns a store failure into an error answer, and then writes each row it got. Nothing between the request and the answer looks at the query, so `?disabled=true` and no query at all produce the same JSON. That is the whole cause of the problem: the handler has no notion of a selection, and each client has to make its own from the full list.

The three parameters follow from the fields an operator picks trunks by. `disabled` separates trunks that are switched off from those in use, `context` groups the trunks that share a dial plan context, and `search` helps when only a piece of the name or host is known. I leave the secret out of the search on purpose, because the handler writes it as empty text for callers who are not administrators, and a listing should only be narrowed by what every caller can read in it.

The filtering could live in the store, and for a very large table that would be the better place. However, `GetTrunks` takes no arguments, and giving it some means changing the store's interface and its SQL for a table that probably holds a modest number of rows. Selecting in the handler keeps the change local. The read costs what it costs today, but the answer shrinks to the rows asked for, and that is what the client pays for.

I keep three concerns apart: reading the query into a small `TrunkFilter`, deciding whether one trunk is covered, and collecting the covered rows. The members of the filter are optionals, because absent and empty mean different things here. Trunks may be stored with an empty context, so `?context=` should find exactly those, while a request without `context` should not filter on it. Treating an empty string as "no filter" would make those trunks impossible to select.

Reading the filter returns an optional failure text, and the handler answers 400 with that text. Only `disabled` can be refused, because it has just two meaningful values. If `?disabled=yes` or `?disabled=` quietly meant "no filter", the client would get the full list and believe it was the narrowed one. A clear refusal is safer. The check runs before the store is touched, so a malformed request costs no database read.

For `search` I compare bytes and fold only the ASCII letters. Using `std::tolower` would bring in the process locale, and with plain `char` it also needs care for negative values. Proper Unicode case folding would need a library for little gain. The consequence is that an accented letter in a name must be typed in the same case, while "PRIM" finds "Primary". The task states that ASCII limit, so this is intended behaviour and not an oversight.

There is one trap in `std::search`. For an empty pattern it returns the start of the text, and when the text is empty too, the start equals the end, so the usual comparison with `end()` reports no match. An empty `search` should cover every trunk, even one whose fields are empty, so the helper tests for an empty part first. It is a small case, but the answer would otherwise depend on the stored data in a surprising way.

The selection holds pointers into the list the store returned instead of copies of the records. A `Trunk` carries five strings, and copying them only to render them once is waste. The pointers are safe because `list` is a local of the same closure and outlives the writing of the answer. The rows are visited in the order the store gives them, which is by name, so a narrowed listing is simply the full one with rows left out.

Next comes the answer for an empty selection. At present `"trunks"` is null when the store succeeds without a list, and the store's contract is to return no list when there are no rows. I could write an empty array when a filter matches nothing, but then clients would meet two spellings of "none" from one endpoint. Using null for both keeps one rule, and a client that handles an empty store already handles an empty match. The condition for writing the array therefore becomes that the selection is not empty.

Take three stored trunks: "Backup" is disabled with context "inbound", "Primary" is enabled with context "inbound", and "Spare" is enabled with an empty context. Today `?disabled=true` returns all three, and the writer reserves 64 + 3 * 192 = 640 bytes. With the filter it returns only "Backup" and reserves 64 + 192 = 256, because the size now follows the number of selected rows. `?context=inbound&disabled=false` goes from three trunks to just "Primary", and `?context=` goes from three to just "Spare".

Requests without the three parameters must not change. With all members of the filter absent, every row is covered, so the same records are written in the same order with the same treatment of secrets, and an empty store still gives null. Unrelated query parameters stay ignored as they are now. The only callers who notice a difference are those who already send `disabled`, `context` or `search`, which have no effect today. The route is a plain GET on the collection and needs no change, since the query is not part of route matching.

Tests should pin down each parameter alone and one combination, with the order of the remaining rows checked. They should also cover `?context=` against a trunk with an empty context, a `search` that differs in case and matches only the host, and an empty `search` returning everything. Two further cases matter: a filter that matches nothing answers 200 with `"trunks":null`, and `?disabled=maybe` answers 400 with the error text. Finally, an unfiltered request should be compared with the full listing, and a filtered one made by someone who is not an administrator should still show secrets as empty text.

@@ -1,5 +1,10 @@
-// Trunks: list, create, update, delete.
+// Trunks: list (whole, or narrowed by the query), create, update, delete.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/access.h"
 #include "api/answer.h"
@@ -11,24 +16,83 @@
 
 namespace tellovarix::api {
 
+namespace {
+
+// What the query narrows a listing to; an absent member selects everything.
+struct TrunkFilter {
+  std::optional<bool> disabled = std::nullopt;
+  std::optional<std::string> context = std::nullopt;  // exact; empty finds trunks without one
+  std::optional<std::string> search = std::nullopt;   // part of the name or of the host
+};
+
+// Fills the filter from the query; gives back a failure message for a refused value.
+std::optional<std::string> ReadFilter(const server::Context& ctx, TrunkFilter& filter) {
+  if (const auto disabled = ctx.Query("disabled")) {
+    if (*disabled != "true" && *disabled != "false") return "disabled must be true or false";
+    filter.disabled = *disabled == "true";
+  }
+  filter.context = ctx.Query("context");
+  filter.search = ctx.Query("search");
+  return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the process locale; other bytes stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // Tested first: in an empty text std::search cannot tell an empty part from no match.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Covers(const TrunkFilter& filter, const database::Trunk& trunk) {
+  if (filter.disabled && trunk.disabled != *filter.disabled) return false;
+  if (filter.context && trunk.context != *filter.context) return false;
+  return !filter.search || ContainsIgnoringCase(trunk.name, *filter.search) ||
+         ContainsIgnoringCase(trunk.host, *filter.search);
+}
+
+// The trunks the filter covers, in the list's order. They point into `list`, which must outlive
+// the result.
+std::vector<const database::Trunk*> SelectTrunks(
+    const std::optional<std::vector<database::Trunk>>& list, const TrunkFilter& filter) {
+  std::vector<const database::Trunk*> selected;
+  if (!list) return selected;
+  for (const auto& trunk : *list) {
+    if (Covers(filter, trunk)) selected.push_back(&trunk);
+  }
+  return selected;
+}
+
+}  // namespace
+
 server::Handler HandleGetTrunks(database::DB& db) {
   return [&db](server::Context& ctx) {
+    // A refused filter is answered before the store is asked for anything.
+    TrunkFilter filter;
+    if (auto failure = ReadFilter(ctx, filter)) {
+      AnswerError(ctx, 400, *failure);
+      return;
+    }
     auto list = db.GetTrunks();
     if (!list.ok()) {
       AnswerStoreError(ctx, list.error(), "Failed to get trunks");
       return;
     }
-    // The store may succeed with no list; the answer then carries "trunks": null rather than an
-    // empty array.
-    const auto& rows = *list;
-    // The writer is sized from the row count: 10 trunks give 64 + 10 * 192 = 1984.
-    json::Writer w(rows ? 64 + rows->size() * 192 : 32);
+    // The store may succeed with no list, or the filter may cover none of its trunks; either way
+    // the answer carries "trunks": null rather than an empty array.
+    const auto rows = SelectTrunks(*list, filter);
+    // The writer is sized from the selected rows: 10 trunks give 64 + 10 * 192 = 1984.
+    json::Writer w(rows.empty() ? 32 : 64 + rows.size() * 192);
     w.BeginObject().Key("trunks");
-    if (rows) {
+    if (!rows.empty()) {
       w.BeginArray();
       // Only administrators see secrets; others get them as empty text.
       const bool secrets = IsAdmin(ctx);
-      for (const auto& trunk : *rows) WriteJSON(w, trunk, secrets);
+      for (const auto* trunk : rows) WriteJSON(w, *trunk, secrets);
       w.EndArray();
     } else {
       w.Null();
